The substring index tests only search for one text at a time, across the same five columns, ordered by code and read in a single fetch of up to 1000 rows. A search that combines several texts, limits a text to one column, orders by name or continues onto another page is never compared with and without the index, so a mistake there would go unnoticed. Extend the tests to cover these searches on both engines, including products with no name, descending order and a renamed product. Existing checks must stay.

The helper `found` is the only way these tests run a search. It wraps one text in percent signs, matches it against five fixed columns joined with OR, orders by 编码 and calls `fetch` once with a limit of 1000. With `narrowed` set, it passes exactly one term to `textindex::narrow`. Every comparison between the indexed and the plain search therefore has the same shape, and only the text varies.

The interfaces involved allow much more than that. `narrow` takes a list of `TextTerm`, each with its own columns. `KeysetQuery` has a nullable leading key, ties, a descending flag and a `Position` that carries the last keys from one page to the next. `narrow` is also documented to set `filterFirst`, which selects a different page statement. A seeded result set never comes near 1000 rows, so that statement is never asked to continue after a row.

That is the weakness I want to close. If the narrowed listing bound its values in the wrong order once a second term or a page key joined them, the present checks would probably still pass. The same goes for products without a name, because the listing is never ordered by 品名.

I could add boolean and integer parameters to `found`, but calls with four positional arguments would be hard to read, and the single text would still be built in. A small `Search` struct suits this better: it holds the terms, the order, the direction and the page size, and its defaults match what `found` does today. `found` stays as a thin wrapper with the same signature, so the existing calls and their expected codes are untouched.

`listingOf` builds the query from a `Search`. Each term becomes a parenthesised group of LIKE conditions joined with OR, and the groups are joined with AND. The parentheses are needed as soon as there are two terms, because AND binds tighter than OR and an unbracketed text would mean a different search. The parameters are appended in the same loop as the conditions, so their order matches the placeholders.

Ordering by name needs two things from the `KeysetQuery` contract. 品名 is declared nullable, since the seed already has a product without a name, and 编码 is the tie that identifies a row. Without the tie, two unnamed products would have no defined order between them and a page boundary could fall ambiguously. When the order is by code, no tie is needed, and the listing is the same as today's.

`codesOf` reads until `position.atEnd` instead of fetching once. At the default page size this gives the same codes as before for these small tables. At a small page size it forces later pages to start from the keys of the row before. It also compares `count` with the number of codes read, which catches a row lost or repeated at a boundary even when both ways of searching make the same mistake.

Comparing the two ways is not enough by itself, because they share `KeysetQuery` and could be wrong together. So the new tests go through `agreed`, which checks that both give the same codes and returns them, and each test then compares that result with literal codes. `expectSameAsWithout` keeps its original comparison and gains a second one for every text, by name, descending, two rows at a time.

The literal orders need data whose sorting does not depend on the database's collation. Chinese names may sort differently on SQLite and on a PostgreSQL server, so I add five products with lower-case Latin names or no name, under a supplier text no other seeded product has. Their names run against their codes: P01 is dates, P03 is apple, P05 is bread, while P02 and P04 are NULL. An order by code can then never pass for an order by name. I keep the given names distinct, because the two unnamed products already exercise the tie.

Take the supplier text 长江供货 as an example. With the present helper, its products could only be listed by code, in one fetch. With the new one, ordered by name with a page size of 2, the pages are P02 and P04, then P03 and P05, then P01. With a page size of 3, the first page holds P02, P04 and P03, so one fetch passes from the unnamed part into the named part. Descending at 2, the pages are P01 and P05, then P03 and P04, then P02, which moves between the parts in the middle of a page the other way.

For several texts, take 可乐瓶 together with KLA5. The present helper can search for either one, and 可乐瓶 alone gives A001 and A002. As two terms, only A002 remains, because A001's quick code is KLA330. 矿泉水 together with 6901001 in 备注 leaves A003, since B01X has 999 there. 可乐瓶 and 矿泉水 together give nothing, which would fail if the terms were joined with OR.

Two further cases concern what the index is asked to look up. 矿泉水 limited to 条码 must find nothing, although two products have it in their name, so the column list has to count. The two-letter text ea is too short for a trigram index, but next to 长江供货 the search is still served, because `serves` only requires one term with a long enough run. The short condition must still decide, leaving P05 alone.

The write test also gains a rename: P03 goes from apple to eggs. Its code does not change, but it must move from the first named place to the last, giving P02, P04, P05, P01, P03. I read this two rows at a time after the other writes, so it checks that a changed name is respected both by the index and by the paging keys. I avoid turning a NULL name into a text here, because the present checks do not cover how that write reaches the index.

All of this relies on documented behaviour: NULL keys come first ascending and last descending, ties follow the listing's direction, and the listing's own LIKE conditions decide which rows match. I assert nothing about the SQL text `narrow` produces or about its `filterFirst` choice, since those may change without changing any result. The new products share no text with the existing literal expectations, so those keep their codes. The class is parameterised over `kAllEngines`, so the new tests run on SQLite and on PostgreSQL where a server is configured.

@@ -37,39 +37,90 @@
     "('A003','XBG','矿泉水 \"纯净\"','瓶','6901001000035','O''Brien水厂'),\n"
     "('A004',NULL,NULL,'个','1234567890123','AND NEAR('),\n"
     "('A005','EMO','笑😀😀😀脸','个','0000','{品名} : x'),\n"
-    "('B01X','B01','饼干 矿泉水味','包','999','');\n");
+    "('B01X','B01','饼干 矿泉水味','包','999',''),\n"
+    // One supplier's products, their names against the order of their codes: Latin letters,
+    // which every collation sorts alike, and two products without a name.
+    "('P01','PD','dates','盒','8801','长江供货站'),\n"
+    "('P02','PX',NULL,'盒','8802','长江供货站'),\n"
+    "('P03','PA','apple','盒','8803','长江供货站'),\n"
+    "('P04','PY',NULL,'盒','8804','长江供货站'),\n"
+    "('P05','PB','bread','盒','8805','长江供货站');\n");
 
 // The searches by part of a text, on a database with the substring index and without it.
 class TextIndexTest : public ShopTest {
 protected:
     QString seedSql() const override { return kProducts; }
 
-    // The codes whose quick code, name, code, barcode or supplier holds `text`, by code; with
-    // `narrowed` through the index where it serves the text.
-    QStringList found(const QString& text, bool narrowed) {
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        const QStringList columns = {QStringLiteral("条码"), QStringLiteral("品名"),
-                                     QStringLiteral("编码"), QStringLiteral("备注"),
-                                     QStringLiteral("公司名")};
+    // A search: the texts a product must all hold, and how its listing is read.
+    struct Search {
+        QList<TextTerm> terms;
+        bool byName = false;  // by name (NULL for some), then code; otherwise by code
+        bool descending = false;
+        int pageSize = 1000;
+    };
+
+    static TextTerm within(const QStringList& columns, const QString& text) {
+        return {columns, QLatin1Char('%') + text + QLatin1Char('%')};
+    }
+
+    // `text` in the quick code, name, code, barcode or supplier.
+    static TextTerm anywhere(const QString& text) {
+        return within({QStringLiteral("条码"), QStringLiteral("品名"), QStringLiteral("编码"),
+                       QStringLiteral("备注"), QStringLiteral("公司名")},
+                      text);
+    }
+
+    KeysetQuery listingOf(const Search& search) {
         KeysetQuery listing;
         listing.select = QStringLiteral("编码");
         listing.from = QStringLiteral("商品");
-        QStringList likes;
-        for (const QString& column : columns) {
-            likes << db->dialect().likeIgnoringCase(column);
-            listing.params << pattern;
-        }
-        listing.where = likes.join(QStringLiteral(" OR "));
-        listing.order = SortKey{QStringLiteral("编码"), false, false};
+        QStringList conditions;
+        for (const TextTerm& term : search.terms) {
+            QStringList likes;
+            for (const QString& column : term.columns) {
+                likes << db->dialect().likeIgnoringCase(column);
+                listing.params << term.pattern;
+            }
+            conditions << QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        }
+        listing.where = conditions.join(QStringLiteral(" AND "));
+        const SortKey code{QStringLiteral("编码"), false, false};
+        listing.order = search.byName ? SortKey{QStringLiteral("品名"), true, false} : code;
+        if (search.byName) {
+            listing.ties = {code};
+        }
+        listing.descending = search.descending;
+        return listing;
+    }
+
+    // The codes a search finds, in its listing's order, read page by page to the end; with
+    // `narrowed` through the index where it serves the texts.
+    QStringList codesOf(const Search& search, bool narrowed) {
+        KeysetQuery listing = listingOf(search);
         if (narrowed) {
-            textindex::narrow(*db, listing, {{columns, pattern}});
+            textindex::narrow(*db, listing, search.terms);
         }
         KeysetQuery::Position position;
         QStringList codes;
-        for (const QVariantList& row : listing.fetch(*db, position, 1000)) {
-            codes << row.first().toString();
-        }
+        while (!position.atEnd) {
+            for (const QVariantList& row : listing.fetch(*db, position, search.pageSize)) {
+                codes << row.first().toString();
+            }
+        }
+        EXPECT_EQ(listing.count(*db), codes.size());
         return codes;
+    }
+
+    // The codes a search finds through the index, which must be those it finds without it.
+    QStringList agreed(const Search& search) {
+        const QStringList codes = codesOf(search, true);
+        EXPECT_EQ(codes, codesOf(search, false));
+        return codes;
+    }
+
+    // The codes of the products holding `text` anywhere, by code.
+    QStringList found(const QString& text, bool narrowed) {
+        return codesOf(Search{{anywhere(text)}}, narrowed);
     }
 
     bool serves(const char* text) {
@@ -85,6 +136,8 @@
         for (const char* text : texts) {
             const QString typed = QString::fromUtf8(text);
             EXPECT_EQ(found(typed, true), found(typed, false)) << text;
+            const Search paged{{anywhere(typed)}, true, true, 2};
+            EXPECT_EQ(codesOf(paged, true), codesOf(paged, false)) << text;
         }
         EXPECT_EQ(found(QString(4096, u'7'), true), QStringList());
     }
@@ -99,6 +152,44 @@
     // The index serves a run of three characters or more.
     EXPECT_TRUE(serves("可乐瓶"));
     EXPECT_FALSE(serves("可乐"));
+}
+
+// Several texts, each in columns of its own: a product must hold them all.
+TEST_P(TextIndexTest, ASearchOfSeveralTextsFindsTheProductsHoldingAllOfThem) {
+    const TextTerm cola = anywhere(QStringLiteral("可乐瓶"));
+    const TextTerm water = anywhere(QStringLiteral("矿泉水"));
+    const TextTerm barcode = within({QStringLiteral("备注")}, QStringLiteral("6901001"));
+    EXPECT_EQ(agreed(Search{{cola, anywhere(QStringLiteral("KLA5"))}}),
+              QStringList{QStringLiteral("A002")});
+    EXPECT_EQ(agreed(Search{{water, barcode}}), QStringList{QStringLiteral("A003")});
+    EXPECT_EQ(agreed(Search{{cola, water}}), QStringList());
+    // Held by two names, but by no quick code.
+    EXPECT_EQ(agreed(Search{{within({QStringLiteral("条码")}, QStringLiteral("矿泉水"))}}),
+              QStringList());
+    // A text too short for the index still decides beside one the index serves.
+    const Search mixed{{within({QStringLiteral("公司名")}, QStringLiteral("长江供货")),
+                        within({QStringLiteral("品名")}, QStringLiteral("ea"))}};
+    EXPECT_TRUE(textindex::serves(*db, mixed.terms));
+    EXPECT_EQ(agreed(mixed), QStringList{QStringLiteral("P05")});
+}
+
+// Pages that end among the products without a name, between them and the others, and after.
+TEST_P(TextIndexTest, AListingReadInPagesKeepsItsOrderThroughTheIndex) {
+    const QList<TextTerm> terms = {anywhere(QStringLiteral("长江供货"))};
+    const QStringList byCode = {QStringLiteral("P01"), QStringLiteral("P02"),
+                                QStringLiteral("P03"), QStringLiteral("P04"),
+                                QStringLiteral("P05")};
+    const QStringList byName = {QStringLiteral("P02"), QStringLiteral("P04"),
+                                QStringLiteral("P03"), QStringLiteral("P05"),
+                                QStringLiteral("P01")};
+    for (const int pageSize : {1, 2, 3, 5, 1000}) {
+        EXPECT_EQ(agreed(Search{terms, false, false, pageSize}), byCode) << pageSize;
+        EXPECT_EQ(agreed(Search{terms, false, true, pageSize}),
+                  QStringList(byCode.crbegin(), byCode.crend())) << pageSize;
+        EXPECT_EQ(agreed(Search{terms, true, false, pageSize}), byName) << pageSize;
+        EXPECT_EQ(agreed(Search{terms, true, true, pageSize}),
+                  QStringList(byName.crbegin(), byName.crend())) << pageSize;
+    }
 }
 
 // The back office's writes keep the index in step: new products, a changed name or barcode,
@@ -120,6 +211,7 @@
         "UPDATE 商品 SET 品名='雪碧瓶装', 备注='6901009999999' WHERE 编码='A001';\n"
         "UPDATE 商品 SET 售价=9.9 WHERE 编码='A002';\n"
         "UPDATE 商品 SET 条码=条码, 品名=品名, 售价=8 WHERE 编码='A002';\n"
+        "UPDATE 商品 SET 品名='eggs' WHERE 编码='P03';\n"
         "DELETE FROM 商品 WHERE 编码='A005';\n"));
     if (engine() == Engine::Sqlite) {
         // FTS5's own check of the index against the rows of 商品.
@@ -137,6 +229,10 @@
     EXPECT_EQ(found(QStringLiteral("笑😀😀"), true), QStringList());
     EXPECT_EQ(found(QStringLiteral("新装"), true), QStringList{QStringLiteral("A003")});
     EXPECT_EQ(found(QStringLiteral("纯净"), true), QStringList());
+    // The renamed product has moved to its new place in the order of names.
+    EXPECT_EQ(agreed(Search{{anywhere(QStringLiteral("长江供货"))}, true, false, 2}),
+              (QStringList{QStringLiteral("P02"), QStringLiteral("P04"), QStringLiteral("P05"),
+                           QStringLiteral("P01"), QStringLiteral("P03")}));
 }
 
 // A database made before the index: adding it reads the stored products in, adding it again
